The space alert road test is meant to confirm the exact SEL record a volume warning leaves behind, but two of its checks only see the general names ipmitool prints, "Unknown" and "Generic Discrete". A record with a different OEM sensor type or a neighbouring event trigger would still pass. The test should fail unless the stored record carries sensor type 0xD2 and trigger 7.

The test reads record 1 back with ipmitool's `sel get` and searches the printed text. That is precise for the sensor number, and for the event data, where `215b55` spells out all three bytes. It is not precise for the other two fields. The sensor type check looks for "Unknown", and its trailing comment says this stands for OEM 0xD2, yet ipmitool probably prints the same word for any type it has no name for. The event type check looks for "Generic Discrete", which names a range of generic codes and not the single value 7.

Take a record whose sensor type is 0xD3 instead of 0xD2. `sel get` still prints "Unknown", so the present line passes. The same holds for a trigger byte of 0x87: the top bit of that byte is the event direction, the remaining code is still 7, and the text most likely still says "Generic Discrete". With the bytes compared directly, the first case gives 211 against the expected 210 and the second gives 135 against 7, so both fail.

The remedy is to look at the stored bytes. I could read the record through `QVEL_ReadSoftEvent`, but that goes through the suite's own event log library and its soft log, and this part of the test is valuable because an independent tool reads the controller. So I stay with ipmitool and send Get SEL Entry through its `raw` command: network function 0x0a, command 0x43, reservation 0, the record id, offset 0 and length 0xff for the whole record. This is the standard request for a SEL entry, so the simulator should already answer it for `sel get`, though that is an inference from how ipmitool works.

The reply starts with the two-byte id of the next record, and the 16 bytes of the record follow. `raw` prints them as hex numbers and wraps the line after 16 of them, so the last two event data bytes land on a second line. Searching for one long substring would break on that wrap, whereas extracting whitespace-separated hex numbers does not care where the line ends. `Sel` is declared packed, byte for byte as the controller stores a record, so copying the bytes after the first two into it gives named fields. A short or empty reply must not be copied: the helper expects exactly 18 bytes, reports ipmitool's output otherwise, and returns a zeroed record, which then fails the field checks as well.

The existing text checks stay as they are, because they show that the stock tool presents the record sensibly to an administrator. The new checks cover just `sensorType` and `eventTrigger`, since the printed text already pins the sensor number and the event data to their values. The record id is passed as a single low byte with a zero high byte, which is enough for record 1, and the helper's comment states that limit.

@@ -11,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The SEL record `id` (one byte, "0x01") as the controller stores it, by ipmitool's raw Get SEL
+// Entry: the reply is the next record's id (two bytes) and the record. Zeroed when it is not.
+Sel storedRecord(const qv::test::TempRoot& root, const std::string& id)
+{
+    const qv::test::ProgramResult reply = qv::test::runIpmitool(
+        root, {"raw", "0x0a", "0x43", "0x00", "0x00", id, "0x00", "0x00", "0xff"});
+    EXPECT_EQ(reply.exitCode, 0) << reply.err;
+    std::istringstream text(reply.out);
+    std::vector<uint8_t> bytes;
+    for (unsigned byte = 0; text >> std::hex >> byte;)
+        bytes.push_back(static_cast<uint8_t>(byte));
+    Sel record{};
+    EXPECT_EQ(bytes.size(), 2 + sizeof record) << reply.out << reply.err;
+    if (bytes.size() == 2 + sizeof record)
+        std::memcpy(&record, bytes.data() + 2, sizeof record);
+    return record;
 }
 
 TEST(SpaceAlertRoad, WarningReachesTheSelTheSoftLogAndATrapReceiver)
@@ -67,6 +88,10 @@
     EXPECT_NE(sel.find("Sensor Number         : 00"), std::string::npos) << sel;
     EXPECT_NE(sel.find("Event Type            : Generic Discrete"), std::string::npos) << sel;
     EXPECT_NE(sel.find("Event Data            : 215b55"), std::string::npos) << sel;
+    // "Unknown" and "Generic Discrete" stand for many values: the stored bytes tell which.
+    const Sel record = storedRecord(v.root, "0x01");
+    EXPECT_EQ(record.sensorType, 0xD2) << sel;
+    EXPECT_EQ(record.eventTrigger, 7) << sel;
     const std::string softLog = qv::test::readWholeFile(GetSoftLogFile());
     EXPECT_NE(softLog.find(" /\n"), std::string::npos) << softLog;
 
